When a file is given as a network path (\\SERVER\SHARE\DIR\F or an smb:// URL), the refusal always proposes mapping the share as drive X. It does so even when the run already has a --drive on that share, and even when X is taken by another drive, so following the advice can mislead. If a mapped SMB drive already holds the file, the refusal should say which drive and give the file's path on it. Otherwise, it should propose a letter that is not in use, still X when X is free. The run stays refused, and the wording without any mapped drives stays as it is.

network_path_refusal takes only the name the user typed. It strips the leading \\ or smb://, cuts the rest after the share, and returns one fixed piece of advice: map the share with --drive X=smb://USER@ followed by the server and share, then give the file as X:\ plus the remaining path. It knows nothing of the drives the command line has already mapped. The options handed to make_plan do carry them, as a map from letter to DriveMapping, and that structure has an smb flag and the URL the user wrote.

This matters most when the user has done the right thing and then pasted a full path from somewhere else. Suppose the run has --drive F=smb://USER@server/share/reports and the file is \\SERVER\SHARE\REPORTS\Q1.TXT. Today the answer is to map X to smb://USER@SERVER/SHARE and give 'X:\REPORTS\Q1.TXT'. That would probably work, but it asks for a second drive on a share that F already reaches. With the drives taken into account, the refusal says that F: is mapped to this share and the file is 'F:\Q1.TXT'.

The second problem is the fixed letter. If X already stands for a host directory and the user types \\SERVER\SHARE\A.TXT, the present text proposes --drive X=smb://USER@SERVER/SHARE, which collides with the mapping already on the command line. I want the same sentence with Y in both places. X stays the first choice, so a run with no mapped drives gets exactly the text it gets now.

I considered rewriting the argument silently to the drive's path and letting the run go on. That would change what the program accepts, and it would also mean that the name printed in the output differs from the one the user typed. The function exists to explain how to reach the file, so better advice is the smaller and safer step. The run is still refused with a usage error in every case where it is refused today.

To compare a typed path with a drive, both need the same shape. SmbLocation already has host, port, share and directory components, and parse_smb_url fills it from a URL with the %XX escapes decoded. I use it for the drives' URLs and for a file given as a URL. Comparing raw strings would miss an escaped blank, and it would need its own handling of the user part. A \\SERVER\SHARE path has no escapes, so I split it at the separators and fill the same structure directly. Passing it through a made-up URL would only mean encoding text in order to decode it again.

A drive holds the file when host, port and share agree and the drive's directory components are a prefix of the file's. The comparison is by whole components, so a drive on share/rep does not match a file below share/reports. Host, share and directory names are compared ignoring ASCII case with storage::equal_ignoring_ascii_case, because the pasted form is often in capitals while the URL is in lower case. A server that distinguishes case could in principle have two directories that differ only in case, but the result is advice in a refusal and nothing is read or set on the strength of it.

The port has to be equal, and a path written with backslashes counts as giving no port. A drive on server:1445 therefore does not match \\SERVER\SHARE\F, since these may be different services on one host. The user and domain are left out of the comparison: the mapped drive reaches the same share whichever account it logs on with, and the backslash form has no place to name one.

Several drives may lead to one share, for example one at its root and one in a subdirectory. I take the drive with the most directory components, because it gives the shortest path to type, and the first letter in the map's order when two are equally deep. When the file's location is the drive's own root, the path must still end in a backslash, so F: alone becomes 'F:\'. That case arises when the user names a share or its mapped directory as the tree to work on.

A path containing ".." needs care. On a drive mapped to share/reports, share/reports/../old would turn into F:\..\old, and a mapped drive never climbs above its root, so the advice would name a different file. Instead of normalising such paths, I let them fall through to the general advice, which starts at the share itself. The same fallback covers a URL that parse_smb_url refuses and a path that names a server without a share.

For the free letter I walk from X through Y and Z and then downwards from W to D, and return the first letter that the map does not hold. I leave out A, B and C because they have conventional meanings in DOS. If all the listed letters are taken, X is returned as today. This relies on the map's keys being upper-case letters, which is probably how the option parser stores them; that is worth checking.

In make_plan, only the call inside the loop over the file values changes: it passes options.drives along. The loop still stops at the first file with a refusal and still puts the file's name and a colon in front of the reason. The plan is made before any drive is opened, and this work only parses text, so no share is contacted in order to produce the advice.

Tests should pin down the unchanged text with no drives, and Y in both places when X is mapped to something else. They should also cover the F example above with its difference in case, a URL with %20 that comes out as a blank in the drive path, and the deeper of two drives being chosen. For the negative side, a drive on reports must not be offered for a file below reports2, and neither a different port nor a ".." may yield a mapped drive.

@@ -1,16 +1,82 @@
 #include "program/plan.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "storage/smb/smb_url.hpp"
+#include "storage/volume.hpp"
 
 namespace attrbyte::program {
 
 namespace {
 
+// Where the network path `name` leads: a URL read as a drive's own is, else the parts of `path`
+// (the name without its leading backslashes, "/" between the parts). Nothing when it names no
+// share.
+std::optional<storage::SmbLocation> network_location(const std::string& name,
+                                                     const std::string& path) {
+  storage::SmbLocation location;
+  if (storage::is_smb_url(name)) {
+    if (storage::parse_smb_url(name, location)) return std::nullopt;
+    return location;
+  }
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  if (parts.size() < 2) return std::nullopt;
+  location.host = parts[0];
+  location.share = parts[1];
+  location.directory.assign(parts.begin() + 2, parts.end());
+  return location;
+}
+
+// `location` as a path on the SMB drive that holds it, the one mapped deepest where several do;
+// nothing when none does. Names are compared ignoring case, as most servers compare them; the
+// user a drive logs on with does not count.
+std::optional<std::string> path_on_mapped_drive(const storage::SmbLocation& location,
+                                                const std::map<char, DriveMapping>& drives) {
+  const std::vector<std::string>& wanted = location.directory;
+  // A ".." could climb out of the directory a drive is mapped to, which the drive never does.
+  if (std::find(wanted.begin(), wanted.end(), "..") != wanted.end()) return std::nullopt;
+  char best = '\0';
+  std::size_t depth = 0;
+  for (const auto& [letter, mapping] : drives) {
+    storage::SmbLocation drive;
+    if (!mapping.smb || storage::parse_smb_url(mapping.path, drive)) continue;
+    const std::vector<std::string>& root = drive.directory;
+    const bool holds = drive.port == location.port &&
+                       storage::equal_ignoring_ascii_case(drive.host, location.host) &&
+                       storage::equal_ignoring_ascii_case(drive.share, location.share) &&
+                       root.size() <= wanted.size() &&
+                       std::equal(root.begin(), root.end(), wanted.begin(),
+                                  storage::equal_ignoring_ascii_case);
+    if (holds && (best == '\0' || root.size() > depth)) {
+      best = letter;
+      depth = root.size();
+    }
+  }
+  if (best == '\0') return std::nullopt;
+  std::string path = std::string(1, best) + ":";
+  for (std::size_t i = depth; i < wanted.size(); ++i) path += "\\" + wanted[i];
+  if (depth == wanted.size()) path += "\\";
+  return path;
+}
+
+// The letter to propose for a new drive: X, or the first after it here that no drive has.
+char free_drive_letter(const std::map<char, DriveMapping>& drives) {
+  for (const char letter : std::string_view("XYZWVUTSRQPONMLKJIHGFED"))
+    if (!drives.contains(letter)) return letter;
+  return 'X';
+}
+
 // A share's path (\\SERVER\SHARE\DIR\F or smb://SERVER/SHARE/DIR/F) given as the file: the way to
-// reach it through a drive, or nothing for any other name.
-std::optional<std::string> network_path_refusal(const std::string& name) {
+// reach it through a drive, one of `drives` where it lies on one; nothing for any other name.
+std::optional<std::string> network_path_refusal(const std::string& name,
+                                                const std::map<char, DriveMapping>& drives) {
   std::string path;
   if (storage::is_smb_url(name))
     path = name.substr(6);
@@ -19,12 +85,17 @@
   else
     return std::nullopt;
   std::replace(path.begin(), path.end(), '\\', '/');
+  if (const auto location = network_location(name, path))
+    if (const auto mapped = path_on_mapped_drive(*location, drives))
+      return "a network path is reached through a drive: " + mapped->substr(0, 2) +
+             " is mapped to this share, give the file as '" + *mapped + "'";
   const std::size_t share_end = path.find('/', path.find('/') + 1);
   const std::string share = path.substr(0, share_end);
   std::string rest = share_end == std::string::npos ? "" : path.substr(share_end + 1);
   std::replace(rest.begin(), rest.end(), '/', '\\');
-  return "a network path is reached through a drive: map the share with --drive X=smb://USER@" +
-         share + " and give the file as 'X:\\" + rest + "'";
+  const std::string drive(1, free_drive_letter(drives));
+  return "a network path is reached through a drive: map the share with --drive " + drive +
+         "=smb://USER@" + share + " and give the file as '" + drive + ":\\" + rest + "'";
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
   for (std::size_t k = 0; k < (several ? values.size() : std::min<std::size_t>(values.size(), 1));
        ++k) {
     const std::string& file = plan.rest[values[k]];
-    if (auto refusal = network_path_refusal(file)) return file + ": " + *refusal;
+    if (auto refusal = network_path_refusal(file, options.drives)) return file + ": " + *refusal;
   }
   plan.set = options.set;
   plan.sets = options.set || !plan.changes.empty() || (!several && values.size() > 1);
